The table that claims to hold every cell of the disable-thread state machine lists a single input for a machine that is stopping after a stop request. The checks also barely look at requests that follow each other while the inner thread is still stopping, so a lost or misjudged request can go unnoticed.

Please complete the rows for that state and cover mixed orders of stop, enable and disable requests around the inner thread's stop report. A requested stop must win, otherwise the latest switch request decides, and an inner error ends the medium.

The comment above `kCells` says that the table holds every cell, but that is not true for `From::StoppingForStop`. This value has one row, `StopNull` with `Finished`, and the row sits in the middle of the `StoppingForDisable` block. The other twelve inputs are never sent to a machine that is stopping because of a stop request.

In the implementation both stopping values are the same state object, `State_RequiredStop`, so one could argue that the missing rows repeat the ones for `StoppingForDisable`. I don't want the tests to rest on that. What separates the two cases is the `stop` flag, and a handler that starts to read this flag could change the behaviour of one case alone. With both blocks listed in full, such a change shows up in the row it concerns.

The larger gap is in time and not in the table. A row sends one input and looks at its direct effect. For `StoppingForDisable` with `RequestStop` the expected outcome is `Ignored`, which is right, because `State_RequiredStop` inherits a `RequestStop` that returns the state itself. Yet the request does have an effect: it has to be remembered until the inner thread reports its stop. A machine that dropped it would satisfy that row just as well.

As an example, take a machine in `StoppingForDisable` that receives `RequestStop` and then `StopNull`. The present rows test `RequestStop` and `StopNull` separately from that state, giving `Ignored` and `ToDisable`. No row says that the two together must give the final stop. With the new path `DisableThenStop` the expected calls are exactly one `ThreadStop`, with no `EnterDisable` before it and no second inner thread.

The expected values follow from the state machine's header. `OnBeforeThreadStop` in the stopping state stores an error if there is one; otherwise it goes to `finish` when `stop` is set and to `disable` when it is not. `State_Disable::Enter` reports `OnEnterDisable` and moves on to `running` when `enable` is set. The header also notes that `stop` is never reset while `enable` follows the latest request. These facts give the three rules that I want to pin down: a stop wins, the latest switch request decides otherwise, and an error finishes the medium.

I considered a new `From` value for each combination, such as stopping with an enable pending. That would multiply the table by states that the machine does not have, and most of the new rows would repeat existing ones. A second table of short input sequences fits better. Each `Path` names a starting state, the inputs, the calls the client must hear in order, how the machine ends and how many new inner threads were started.

The second table needs the same `Reach` and `Apply` that the cell fixture has. I therefore turn that fixture's body into a plain class, `CMachineRig`, and let `DisableThreadCells` inherit from it next to `testing::TestWithParam<Cell>`. The cell test keeps using `journal`, `client` and `m` by the same names. A plain class also has the advantage that a test can build a fresh rig inside a loop, which a gtest fixture doesn't allow so easily. The member order stays, so the machine is still destroyed before the client and the journal.

One detail in feeding a sequence needs care. After `StopNull` the machine may already have started another inner thread, so `m.Last()` would then be the wrong one to end. `Feed` takes the pointer before it applies the input and ends that thread afterwards. This is also the order in which a real inner thread works: it reports its stop first and then ends.

The path `EnableTakenBack` shows the rule about the latest request. From `StoppingForDisable` it sends `RequestEnable`, `RequestDisable` and `StopNull`; the client must hear one `EnterDisable`, and the number of starts stays at 1. `EnableRenewed` adds one more `RequestEnable` before the report, and then the same single `EnterDisable` is followed by a restart, so the number of starts is 2. A machine that remembered only the first request would fail the first path, since it would run again.

The end of a path is checked by what the machine can still do, not just by `IsRunning`. A disabled machine and a finished one both answer false there, so the test sends one more `RequestEnable`. The disabled machine must start another inner thread, and the finished one must not. For a running end I check that the latest inner thread has not been asked to stop and that `GetCallback` hands out the client. For a failed end the final stop must carry the inner error with line 77, which is the error that `Apply` creates.

A list of chosen paths always leaves the question of which order was forgotten. For the rule that a stop wins, I can answer it completely: the inner stop report and the three requests have 24 orders, and `std::next_permutation` goes through all of them. This needs `<algorithm>`. I prefer this to threads that race each other, because the machine handles its entries one at a time under its lock, and a failing order can be read directly from the trace text.

Not all of these orders finish within the four inputs. With `StopNull`, `RequestEnable`, `RequestStop`, `RequestDisable` the report comes first and the machine is disabled; the enable then starts a second inner thread, which the stop asks to end. The machine still counts as running, so the test checks that this thread was asked to stop and lets it report. With `RequestStop` first, the report finishes the machine at once and no second thread is made. In both cases the client must hear exactly one `ThreadStop` without an error, and at most two inner threads may have been started.

Two outcomes of the cell test deserve sharper checks for the same reason. `Forwarded` compares the call and whether the machine still runs, but a forwarded event must also start no inner thread and leave the stop request of the present one as it was. This matters most in the stopping states, where the flag is already set. `Finished` should also confirm `IsRequiredStop`, because an end without an error belongs to a stop that somebody asked for.

The tests still rely on the public entries setting `stop` and `enable` even when the state itself does not move. This is probably so, given the comments in the header and the way a remembered enable is meant to work, but it is the one assumption to confirm when the new cases first run. Nothing in the machine has to change for this, and the existing rows keep their expectations; the one `StoppingForStop` row simply moves into its own block.

@@ -1,9 +1,11 @@
-// The disable-thread state machine, cell by cell, over an inner thread that the test drives.
+// The disable-thread state machine, cell by cell and along short paths of requests, over an inner
+// thread that the test drives.
 #include "DisableThreadImpl.h"
 #include "testhost/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -142,6 +144,24 @@
   int line = 0;
 };
 
+// Where a path leaves the machine: Running (a new inner thread delivers), Disabled (it can be
+// enabled again), Finished (the final stop without an error), Failed (the final stop with the
+// inner error).
+enum class Ending { Running, Disabled, Finished, Failed };
+
+// Several inputs in a row. A cell shows what one input does at once; a path shows what the machine
+// has remembered of the earlier ones.
+struct Path {
+  const char* name;
+  From from;
+  std::vector<Input> inputs;
+  // What the client hears after the starting state was reached, in order.
+  std::vector<Call> calls;
+  Ending ending;
+  // The inner threads started along the path, without the one of the starting state.
+  std::size_t restarts = 0;
+};
+
 const char* Name(From f) {
   // Indexed by the enum value, so the order here must follow the order of From.
   static const char* names[] = {"Running", "StoppingForDisable", "StoppingForStop", "Disable", "Finish"};
@@ -156,8 +176,10 @@
   return names[int(i)];
 }
 
-class DisableThreadCells : public testing::TestWithParam<Cell> {
- protected:
+// A machine with its client and journal, and the means to drive it. It is no fixture itself, so a
+// test can also make a new one for each round of a loop.
+class CMachineRig {
+ public:
   // Brings a new machine into the state through its public calls. The client events this causes
   // are left out later by counting the records before the input.
   void Reach(From from) {
@@ -200,12 +222,26 @@
     return nullptr;
   }
 
+  // Feeds the inputs in order. The test plays the inner thread here, so a thread that has reported
+  // its stop ends right after the report.
+  void Feed(const std::vector<Input>& inputs) {
+    for (const Input input : inputs) {
+      // Taken before the input, because the report can make the machine start the next thread.
+      CInnerControl* inner = m.Last();
+      Apply(input);
+      if (inner && (input == Input::StopNull || input == Input::StopError)) inner->End();
+    }
+  }
+
   KestraTest::CCallbackJournal journal;
   KestraTest::CMotionRecorder client{journal};
   // Declared last and so destroyed first, while the client and the journal it reports to still
   // exist.
   CTestMachine m{&client};
 };
+
+class DisableThreadCells : public testing::TestWithParam<Cell>, protected CMachineRig {};
+class DisableThreadPaths : public testing::TestWithParam<Path>, protected CMachineRig {};
 
 // Gives the call expected for a forwarded input. The default stands for EnterSleep, which holds
 // because only the five enter inputs are marked Forwarded in the table.
@@ -254,6 +290,10 @@
     case Outcome::Forwarded:
       ASSERT_EQ(added.size(), 1u);
       EXPECT_EQ(added[0].call, Forwarded(cell.input));
+      // Passing an event on neither starts a thread nor touches the stop request of the present one.
+      EXPECT_EQ(m.Starts(), startsBefore);
+      ASSERT_NE(inner, nullptr);
+      EXPECT_EQ(inner->IsRequiredStop(), stopAskedBefore);
       EXPECT_EQ(m.IsRunning(), runningBefore);
       break;
     // A bad state reaches the client as its final stop, with a logic error that names the line of
@@ -286,6 +326,8 @@
       ASSERT_EQ(added.size(), 1u);
       EXPECT_EQ(added[0].call, Call::ThreadStop);
       EXPECT_EQ(added[0].error, nullptr);
+      // An end without an error belongs to a stop that was asked for.
+      EXPECT_TRUE(m.IsRequiredStop());
       EXPECT_FALSE(m.IsRunning());
       break;
     // The client hears nothing yet, and the machine counts as running until the inner thread
@@ -316,7 +358,8 @@
 using F = From;
 using I = Input;
 using O = Outcome;
-// The state-by-event table, every cell.
+// The state-by-event table, every cell. Both stopping values are listed in full, although they
+// differ in StopNull alone: the request behind the stop must not change any other cell.
 const Cell kCells[] = {
     {F::Running, I::AfterThreadStart, O::Ignored},
     {F::Running, I::EnterEnable, O::Forwarded},
@@ -339,13 +382,26 @@
     {F::StoppingForDisable, I::EnterCleanup, O::Forwarded},
     {F::StoppingForDisable, I::EnterSleep, O::Forwarded},
     {F::StoppingForDisable, I::StopNull, O::ToDisable},
-    {F::StoppingForStop, I::StopNull, O::Finished},
     {F::StoppingForDisable, I::StopError, O::Stored},
     {F::StoppingForDisable, I::EnterDisable, O::Bad, 305},
     {F::StoppingForDisable, I::GetCallback, O::Ignored},
     {F::StoppingForDisable, I::RequestStop, O::Ignored},
     {F::StoppingForDisable, I::RequestEnable, O::Ignored},
     {F::StoppingForDisable, I::RequestDisable, O::Ignored},
+
+    {F::StoppingForStop, I::AfterThreadStart, O::Ignored},
+    {F::StoppingForStop, I::EnterEnable, O::Forwarded},
+    {F::StoppingForStop, I::EnterConnect, O::Forwarded},
+    {F::StoppingForStop, I::EnterWork, O::Forwarded},
+    {F::StoppingForStop, I::EnterCleanup, O::Forwarded},
+    {F::StoppingForStop, I::EnterSleep, O::Forwarded},
+    {F::StoppingForStop, I::StopNull, O::Finished},
+    {F::StoppingForStop, I::StopError, O::Stored},
+    {F::StoppingForStop, I::EnterDisable, O::Bad, 305},
+    {F::StoppingForStop, I::GetCallback, O::Ignored},
+    {F::StoppingForStop, I::RequestStop, O::Ignored},
+    {F::StoppingForStop, I::RequestEnable, O::Ignored},
+    {F::StoppingForStop, I::RequestDisable, O::Ignored},
 
     {F::Disable, I::AfterThreadStart, O::Bad, 368},
     {F::Disable, I::EnterEnable, O::Bad, 372},
@@ -382,6 +438,108 @@
                            // of state and input once, giving names such as Running_StopNull.
                            return std::string(Name(info.param.from)) + "_" + Name(info.param.input);
                          });
+
+TEST_P(DisableThreadPaths, EndsAsListed) {
+  const Path& path = GetParam();
+  Reach(path.from);
+  const std::size_t before = journal.Calls(Stream::Motion).size();
+  const std::size_t starts = m.Starts() + path.restarts;
+  Feed(path.inputs);
+  const auto all = journal.Calls(Stream::Motion);
+  EXPECT_EQ(std::vector<Call>(all.begin() + long(before), all.end()), path.calls);
+  EXPECT_EQ(m.Starts(), starts);
+
+  switch (path.ending) {
+    case Ending::Running:
+      EXPECT_TRUE(m.IsRunning());
+      // The stop request went to the old inner thread and must not reach the new one.
+      EXPECT_FALSE(m.Last()->IsRequiredStop());
+      EXPECT_EQ(m.GetCallback(), &client);
+      break;
+    // IsRunning is false for a disabled and for a finished machine; one more enable tells them
+    // apart.
+    case Ending::Disabled:
+      EXPECT_FALSE(m.IsRunning());
+      m.RequestEnable();
+      EXPECT_TRUE(m.IsRunning());
+      EXPECT_EQ(m.Starts(), starts + 1);
+      break;
+    case Ending::Finished:
+    case Ending::Failed: {
+      const auto stops = journal.Records(Stream::Motion, Call::ThreadStop);
+      ASSERT_EQ(stops.size(), 1u);
+      if (path.ending == Ending::Finished) {
+        EXPECT_EQ(stops[0].error, nullptr);
+      } else {
+        const auto* error = stops[0].ErrorAs<CException_NetworkError>();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->GetLine(), 77);
+      }
+      m.RequestEnable();
+      EXPECT_FALSE(m.IsRunning());
+      EXPECT_EQ(m.Starts(), starts);
+      break;
+    }
+  }
+}
+
+using C = Call;
+using E = Ending;
+const Path kPaths[] = {
+    // A stop wins over the switch requests, whether it comes before or after them.
+    {"DisableThenStop", F::StoppingForDisable, {I::RequestStop, I::StopNull}, {C::ThreadStop}, E::Finished},
+    {"StopThenEnable", F::StoppingForStop, {I::RequestEnable, I::StopNull}, {C::ThreadStop}, E::Finished},
+    {"StopThenDisable", F::StoppingForStop, {I::RequestDisable, I::StopNull}, {C::ThreadStop}, E::Finished},
+    {"EnableThenStop", F::StoppingForDisable, {I::RequestEnable, I::RequestStop, I::StopNull},
+     {C::ThreadStop}, E::Finished},
+    {"StopWhileDisabled", F::StoppingForDisable, {I::StopNull, I::RequestStop, I::RequestEnable},
+     {C::EnterDisable, C::ThreadStop}, E::Finished},
+    // Without a stop, the latest switch request decides.
+    {"EnableTakenBack", F::StoppingForDisable, {I::RequestEnable, I::RequestDisable, I::StopNull},
+     {C::EnterDisable}, E::Disabled},
+    {"EnableRenewed", F::StoppingForDisable,
+     {I::RequestEnable, I::RequestDisable, I::RequestEnable, I::StopNull}, {C::EnterDisable}, E::Running, 1},
+    // An inner error finishes the medium even if an enable is waiting.
+    {"EnableThenError", F::StoppingForDisable, {I::RequestEnable, I::StopError}, {C::ThreadStop}, E::Failed},
+    // Events pass while the old thread stops and after a restart, but not after the final stop.
+    {"RestartDelivers", F::StoppingForDisable,
+     {I::RequestEnable, I::StopNull, I::EnterEnable, I::EnterWork},
+     {C::EnterDisable, C::EnterEnable, C::EnterWork}, E::Running, 1},
+    {"LateEventDropped", F::StoppingForStop, {I::EnterCleanup, I::StopNull, I::EnterWork},
+     {C::EnterCleanup, C::ThreadStop}, E::Finished},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DisableThreadPaths, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
+
+// Whatever the order of the inner stop report and the three requests, a machine that was asked to
+// stop finishes once and without an error.
+TEST(DisableThreadRequests, StopWinsInEveryOrder) {
+  // In the order of the enum, which next_permutation needs to go through all orders.
+  std::vector<Input> order = {Input::StopNull, Input::RequestStop, Input::RequestEnable, Input::RequestDisable};
+  int orders = 0;
+  do {
+    std::string trace = "order:";
+    for (const Input input : order) trace += std::string(" ") + Name(input);
+    SCOPED_TRACE(trace);
+    CMachineRig rig;
+    rig.Reach(From::StoppingForDisable);
+    rig.Feed(order);
+    // An enable can start a second inner thread before the stop comes; that thread then still has
+    // to report its own stop.
+    if (rig.m.IsRunning()) {
+      EXPECT_TRUE(rig.m.Last()->IsRequiredStop());
+      rig.Feed({Input::StopNull});
+    }
+    EXPECT_FALSE(rig.m.IsRunning());
+    EXPECT_LE(rig.m.Starts(), 2u);
+    const auto stops = rig.journal.Records(Stream::Motion, Call::ThreadStop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].error, nullptr);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
+}
 
 // The stored error is a copy of its own kind; a later error replaces it, a bad state never.
 TEST(DisableThreadStore, CopiesReplacesAndKeeps) {
